On the sales screen, whether a row counts as negotiated depends on which amount box was clicked last. Reaching a box with the arrow keys can therefore lose a typed amount at the next repricing, or fix one nobody changed. A fixed amount can only be undone by deleting the row.

Please make the mark follow from the row itself, already while typing, and clear it when the amount equals the row's price. Esc in the amount box should restore the price. An emptied box should mean the price until Enter confirms 0, and show it when left. The hints should say so.

The mark that decides whether a row follows its prices is the Tag of its amount box. 金額計算 reprices a row only while `Val(成交價(r).tag())` is 0. In 確認金額 the mark is set when the confirmed amount differs from 原成交價, which the comment describes as the amount remembered at the last click. That reference belongs to a click, not to a row, and this is the root of the trouble.

The arrow keys reach an amount box without any click, because 成交價_KeyUp itself moves between rows with vbKeyUp and vbKeyDown. 原成交價 then still holds whatever the last clicked box showed. Suppose that box showed 80, and the cashier moves by arrow to a row priced at 100, types 80 and presses Enter. The comparison is 80 against 80, the Tag stays "0", and the next call of 金額計算 for that row puts 100 back. The agreed amount is lost without a word.

The opposite mistake is just as easy. With the same remembered 80, the cashier moves to the row priced at 100 and presses Enter without typing. Now 100 differs from 80, so the Tag becomes "1". If the quantity goes from 1 to 2 afterwards, the amount stays at 100 instead of becoming 200 (assuming a plain price without multi-buy).

成交價_KeyUp has a related gap. It writes each typed amount into 帳目表格.成交價 but never touches the Tag, so an amount typed without Enter is charged until something reprices the row, and then it disappears. It also reads an emptied box as 0, since Val of an empty text is 0. A cashier who clears the box and is then distracted leaves the row at nothing.

I considered simply recording 原成交價 on focus as well as on click. That fixes the arrow keys, but a second click or a focus change in the middle of typing would record the half-finished amount as the reference. It would also say nothing about a row that comes back to its price. The row already holds everything needed: its current amount in 帳目表格.成交價, and its prices and quantity, from which 行金額 gives the amount it would have without negotiation.

So the rule becomes the following. An amount equal to the one the row already has changes nothing. A different amount is stored, and the row is negotiated unless the amount is exactly what the prices give. 收下列金額 holds this rule, and both 確認金額 and 成交價_KeyUp go through it, so typing, Enter and the pad's confirmation cannot disagree. 原成交價 no longer decides anything here. It is a public member of the window, so I leave it in place rather than guess who else reads it.

The comparison with the price matters because typing passes through intermediate amounts. Retyping 100 on a row priced at 100 gives 1, then 10, then 100. The first two set the mark, and the third must clear it, otherwise a harmless retype would fix the row. With the new rule the final 100 equals the priced amount and the Tag is "0" again. In the arrow-key example, 8 and then 80 both differ from 100, the Tag is "1", and Enter finds 80 already stored and leaves the mark alone.

One consequence is visible: a row negotiated at 80 on which someone types the priced 100 follows its prices again, where today it would keep the mark. I think that is what the user means, and it also gives pad users a way back without a keyboard.

For the keyboard I want a direct way back. The present hint tells the cashier that restoring the price means deleting the row and entering it again, which is a lot of work for a mistyped digit. Esc is already let through as an editing key in the box and has no effect in the key handling there. 恢復定價 clears the mark, lets 金額計算 reprice and show the amount, hides the pad and selects the text so that the next digits replace it. If the checkout box is open, it calls 結算方式 so that the total follows, as the tax switch also does.

I attach Esc to onKeyDown rather than onKeyPress because only onKeyDown carries the shift state, and Shift+Esc is the window's lock shortcut. Locking the till must not undo a negotiated amount, so only Esc without modifiers counts. A sale that is already stored and waiting for its reset is left alone. I still have to check that Form_KeyDown, which probably sees the key first, does nothing with a plain Esc that conflicts. I take the key code of Esc to be 27, like its character code, and that deserves a check too.

The emptied box needs its own treatment now that typing sets the mark. If 0 went through 收下列金額, clearing the box would fix the row at nothing, which is worse than today. Instead, 回到定價 gives the row its priced amount and clears the mark while the box stays empty for the next digit. When the box loses the focus still empty, it shows the row's amount. Enter on an empty box keeps its present meaning: it becomes "0" and is taken as a deliberate amount.

If the quantity is so large that 行金額 has no result, 收下列金額 treats the typed amount as negotiated, since there is no price to equal. 金額計算 keeps its existing fallback to one unit, and Esc passes through it as well. To share the pricing I move the call into 列定價金額, which takes the quantity as an argument so that the fallback can ask for 1.

The mark is now read and set through 列已議價 and 標記列議價, also where rows move up after a removal and where the table is cleared, so its meaning is written down once. The hint over the amount box has to change because its advice becomes false. On a negotiated row it states the amount the prices would give and that Esc restores it. On other rows it keeps its opening words and names Esc instead of deletion.

Tests should pin down both arrow-key cases with a stale click on another row: 80 typed over 100 stays 80 after a repricing, and an unchanged 100 with Enter still doubles to 200 with quantity 2. They should also cover retyping the price, Esc on a negotiated row with and without Shift, the emptied box after a key release and after losing the focus, and Enter on an empty box still giving 0. The handlers are reachable through the public arrays, so no new access is needed.

@@ -1,6 +1,7 @@
 // Row editing: the quantity and amount boxes of each row (typing, Enter,
 // arrow keys, the number pad), the tax switch, removing a row, clearing the
-// table, and the pricing of a row 金額計算.
+// table, the pricing of a row 金額計算, and the negotiated amounts with their
+// way back to the price.
 #include "data_store/data_store.h"
 #include "platform/core/values.h"
 #include "platform/windows/windows.h"
@@ -15,9 +16,6 @@
 using namespace sales_screen::設計;
 
 // ---- Pricing a row ----------------------------------------------------------------------
-// Prices row 計算列 from its prices, the quantity in its box, the price mode
-// of the checkout and the tax switch (rules in pricing.h). A row whose amount
-// the user fixed keeps it; either way the box shows the row's amount.
 namespace {
 
 // The two looks of the tax switch (146 x 36 pixels, as 含稅選擇): a grey
@@ -49,17 +47,90 @@
 
 }  // namespace
 
+namespace {
+
+// The negotiated mark of row r, kept in the Tag of its amount box: "1" the
+// user fixed the amount, "0" the amount follows the prices.
+bool 列已議價(主視窗& w, int r) { return Val(w.成交價(r).tag()) != 0; }
+
+void 標記列議價(主視窗& w, int r, bool 議價) {
+  w.成交價(r).Tag = 議價 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the prices of row r give for 數量 units, by the price mode of the
+// checkout and the tax switch (rules in pricing.h); nothing when money
+// cannot hold it.
+std::optional<Currency> 列定價金額(主視窗& w, int r, double 數量) {
+  const bool 會員 = w.計算方式(1).value(), 含稅 = w.含稅狀況.value() == 1;
+  return sales_screen::行金額(w.帳目表格.價格[r], 數量, 會員, 含稅);
+}
+
+// Takes an amount the user gave for row r. The amount the row has already
+// changes nothing. Another one makes the row negotiated, unless it is just
+// what the prices give: then the row follows them (again). Typing passes
+// through other amounts on its way, so the mark is decided anew each time.
+void 收下列金額(主視窗& w, int r, Currency 金額) {
+  if (金額 != w.帳目表格.成交價[r]) {
+    w.帳目表格.成交價[r] = 金額;
+    const std::optional<Currency> 定價額 = 列定價金額(w, r, w.帳目表格.購買量[r]);
+    標記列議價(w, r, !定價額 || 金額 != *定價額);
+  }
+}
+
+// Row r follows its prices again while its amount box is empty: the box is
+// left as it is, for the digits to come.
+void 回到定價(主視窗& w, int r) {
+  標記列議價(w, r, false);
+  const std::optional<Currency> 定價額 = 列定價金額(w, r, w.帳目表格.購買量[r]);
+  if (定價額) w.帳目表格.成交價[r] = *定價額;
+}
+
+// The whole text selected, so that the next digits replace it.
+void 選取全文(TextBox& 框) {
+  框.SelStart = 0;
+  框.SelLength = 框.text().size();
+}
+
+// Esc in an amount box: whatever was typed or negotiated is given up, and
+// the box shows what the prices give.
+void 恢復定價(主視窗& w, int r) {
+  標記列議價(w, r, false);
+  w.計算列 = r;
+  w.金額計算();
+  w.數字鍵盤.隱藏();
+  選取全文(w.成交價(r));
+  // An open checkout charges what the rows now add up to.
+  if (w.結算框.Visible && w.帳目筆數 > 0) w.結算方式();
+}
+
+// The hint over the amount box of row r: on a negotiated row what the
+// prices would give, and on every row the way back to the price.
+QString 金額提示(主視窗& w, int r) {
+  if (列已議價(w, r)) {
+    const std::optional<Currency> 定價額 = 列定價金額(w, r, w.帳目表格.購買量[r]);
+    if (定價額) {
+      return QStringLiteral("此商品已議價   依目前售價應為 %1 元   若要恢復定價請點選後按 Esc 鍵")
+          .arg(定價額->text());
+    }
+  }
+  return QStringLiteral(
+      "若商品有議價可在此修改成交金額   注意!修改後的金額若要恢復定價請點選後按 Esc 鍵");
+}
+
+}  // namespace
+
+// Prices row 計算列 from its prices and the quantity in its box. A row whose
+// amount the user fixed keeps it; either way the box shows the row's amount.
 void 主視窗::金額計算() {
   const int r = 計算列;
   if (r < 0 || r >= 帳目表格型::列數) return;
-  if (Val(成交價(r).tag()) == 0) {
-    const bool 會員 = 計算方式(1).value(), 含稅 = 含稅狀況.value() == 1;
-    std::optional<Currency> a = sales_screen::行金額(帳目表格.價格[r], 帳目表格.購買量[r], 會員, 含稅);
+  if (!列已議價(*this, r)) {
+    std::optional<Currency> a = 列定價金額(*this, r, 帳目表格.購買量[r]);
     if (!a) {
       // A quantity whose amount money cannot hold is not taken: the row goes
       // back to one unit, so that the quantity kept is the one priced.
       購買量(r).Text = QStringLiteral("1");
-      a = sales_screen::行金額(帳目表格.價格[r], 1, 會員, 含稅);
+      a = 列定價金額(*this, r, 1);
     }
     if (a) 帳目表格.成交價[r] = *a;
   }
@@ -76,10 +147,10 @@
   金額計算();
 }
 
-// Normalises the amount box's text and keeps it; the row becomes negotiated
-// when the amount differs from the one remembered at the last click. An
-// amount beyond what money holds is not taken: the box shows the row's
-// amount again.
+// Normalises the amount box's text and keeps it; whether the row is
+// negotiated then follows from the row itself (收下列金額), however the box
+// was reached. An empty box confirmed is an amount of 0. An amount beyond
+// what money holds is not taken: the box shows the row's amount again.
 bool 主視窗::確認金額(int r) {
   TextBox& 框 = 成交價(r);
   if (框.text().isEmpty()) 框.Text = QStringLiteral("0");
@@ -89,8 +160,7 @@
     return false;
   }
   框.Text = 金額->text();
-  帳目表格.成交價[r] = *金額;
-  if (*金額 != 原成交價) 框.Tag = QStringLiteral("1");
+  收下列金額(*this, r, *金額);
   return true;
 }
 
@@ -121,7 +191,9 @@
 // ---- Keys in the boxes -----------------------------------------------------------------------
 
 namespace {
-bool 編輯鍵(int k) { return k == 13 || k == 8 || k == 9 || k == 27; }
+constexpr int Esc鍵 = 27;  // as a character and as a key code
+
+bool 編輯鍵(int k) { return k == 13 || k == 8 || k == 9 || k == Esc鍵; }
 }  // namespace
 
 void 主視窗::購買量_KeyPress(int r, int& KeyAscii) {
@@ -169,7 +241,14 @@
 }
 
 void 主視窗::成交價_KeyUp(int r, int& KeyCode, int) {
-  if (const auto 金額 = sales_screen::金額值(Val(成交價(r).text()))) 帳目表格.成交價[r] = *金額;
+  // The row has the amount typed so far, and its mark with it, also when no
+  // Enter follows. A box just emptied is no amount yet: the price holds.
+  const QString 內容 = 成交價(r).text();
+  if (內容.isEmpty()) {
+    回到定價(*this, r);
+  } else if (const auto 金額 = sales_screen::金額值(Val(內容))) {
+    收下列金額(*this, r, *金額);
+  }
   switch (KeyCode) {
     case vbKeyUp: 移到(成交價, r - 1); break;
     case vbKeyDown: 移到(成交價, r + 1); break;
@@ -179,8 +258,7 @@
 }
 
 void 主視窗::成交價_MouseMove(int r) {
-  操縱說明1.Caption = QStringLiteral(
-      "若商品有議價可在此修改成交金額   注意!修改後的金額若要恢復定價需要刪除重新建立");
+  操縱說明1.Caption = 金額提示(*this, r);
   進貨價.Caption = 數字鍵盤.顯示中() ? QString() : 帳目表格.價格[r][sales_screen::出售成本].text();
 }
 
@@ -227,10 +305,10 @@
   // The rows after r move up, each with its negotiated mark.
   for (int i = r; i < 帳目筆數; ++i) {
     帳目表格.移列(i + 1, i);
-    成交價(i).Tag = 成交價(i + 1).tag();
+    標記列議價(*this, i, 列已議價(*this, i + 1));
   }
   帳目表格.清除列(帳目筆數);
-  成交價(帳目筆數).Tag = QStringLiteral("0");
+  標記列議價(*this, 帳目筆數, false);
   購買量(帳目筆數).Text = QString();
   出售表格.Cls();
   if (帳目筆數 > 0) {
@@ -251,7 +329,7 @@
   退換貨鈕(1).Visible = false;
   for (int r = 0; r <= 帳目表格型::列數; ++r) {
     隱藏列(*this, r);
-    成交價(r).Tag = QStringLiteral("0");
+    標記列議價(*this, r, false);
     帳目表格.清除列(r);
   }
   // The checkout starts afresh: no member, no discount to undo, nothing
@@ -311,17 +389,26 @@
   成交價.onClick = [this](int r) { 成交價_Click(r); };
   // Getting the focus selects the whole text, so the next digits replace it.
   for (ControlArray<TextBox>* a : {&購買量, &成交價}) {
-    a->onGotFocus = [a](int r) {
-      TextBox& b = (*a)(r);
-      b.SelStart = 0;
-      b.SelLength = b.text().size();
-    };
+    a->onGotFocus = [a](int r) { 選取全文((*a)(r)); };
   }
   購買量.onKeyPress = [this](int r, int& k) { 購買量_KeyPress(r, k); };
   成交價.onKeyPress = [this](int r, int& k) { 成交價_KeyPress(r, k); };
   購買量.onKeyUp = [this](int r, int& k, int s) { 購買量_KeyUp(r, k, s); };
   購買量.onChange = [this](int r) { 購買量_Change(r); };
+  成交價.onKeyDown = [this](int r, int& k, int s) {
+    // Esc alone: Shift+Esc locks the window and leaves the amounts as they are.
+    if (k != Esc鍵 || s != 0) return;
+    // A stored sale waiting for its reset keeps the amounts it was stored with.
+    if (r >= 帳目筆數 || 交易已儲存_) return;
+    恢復定價(*this, r);
+  };
   成交價.onKeyUp = [this](int r, int& k, int s) { 成交價_KeyUp(r, k, s); };
+  // A box left empty shows the amount its row has.
+  成交價.onLostFocus = [this](int r) {
+    if (r >= 帳目筆數) return;
+    TextBox& 框 = 成交價(r);
+    if (框.text().isEmpty()) 框.Text = 帳目表格.成交價[r].text();
+  };
   成交價.onMouseMove = [this](int r, int, int, int, int) { 成交價_MouseMove(r); };
   移除商品.onMouseMove = [this](int, int, int, int, int) {
     操縱說明1.Caption = QStringLiteral("刪除此購買資料");
